The ring test in the reader thread tests takes chunks from a source holding one repeated byte, so a chunk with the wrong bytes passes. It starts only at position 1, always hands a chunk back before taking the next, and ends only at a clean end of source. I want the ring checked directly for the right bytes, later starting positions, short reads, two chunks held at once, a failed read and a stop. The test that stops the reader should also compare the bytes still read ahead with the source. Such faults would corrupt the output silently.

The present ring test, GivesChunksInOrderThenTheEnd, builds a MemorySource of 10000 copies of 'x', starts a ReaderThread at position 1 with a chunk size of 4096 and walks the chunks to the last one. For each chunk it checks the position and the alignment mod 64, and it overwrites the head room. At the end it checks that no failure is set and that the position has reached 10001. It never looks at what the chunks contain.

That gap matters more than it first appears. With full reads, the chunks start at 1, 4097 and 8193, with fills of 4096, 4096 and 1808. Suppose the thread delivered the bytes of the first chunk again at position 4097. Every position and fill would still be right, so the test would pass. Adding a comparison alone would not help either, because every stretch of the source is the same 'x'. The test therefore needs both varied bytes and a comparison.

The other limits come from the shape of the loop. It calls handBack right after each chunk, so the reader side only ever holds one. The ReaderThread header says the reader may hold two: the chunk it is reading and, while it carries bytes over, the one before. If the thread refilled a chunk too early in that state, this loop could not notice, because it never looks at a chunk again after taking the next.

The failure path is missing here as well. The header describes a last chunk without bytes whose `failure` holds what the read at `position` threw. The present test only sees the other kind of last chunk, the one where `failure` is empty. The encoded reader's behaviour on a failed read depends on this hand-over, and a fault in it is much easier to locate when the ring is tested without a reader on top.

I want one place that states what a chunk must satisfy, so I put the checks into a helper, expectChunk. It checks the position, the alignment and, for an ordinary chunk, that it has at least one byte, no more than the chunk size, no failure, and the same bytes as the source. For a last chunk it checks that the fill is 0. Whether the failure is set depends on how the source ended, so that check stays with each test.

A second helper, takeToLast, does the walking. It takes a chunk, overwrites its head room and checks it. Then it checks the previous chunk again while both are held, and only then calls handBack, which returns the oldest chunk taken. Overwriting the new chunk's head room before rechecking the previous chunk is deliberate: if the head room overlapped the bytes of the chunk before, the comparison would fail.

Both helpers use gtest's fatal assertions, and the callers wrap them in ASSERT_NO_FATAL_FAILURE. This is needed for the loop to end: a chunk that wrongly had no bytes and was not marked last would otherwise leave the position where it is, and the walk might never finish. Since a function using ASSERT macros has to return void, takeToLast gives the last chunk back through a reference parameter.

The rewritten end-of-source test uses 10000 pseudo-random bytes and ChoppySource, once with full reads and once with short ones. The chunk sizes are 7, 1021, 4096 and 20000, so one size is larger than the whole source. The starting positions are 1, 258, 9999 and 10001; from 10001 the very first chunk must already be the last. The old combination of position 1, size 4096 and full reads is still among them, so the checks on order, alignment, head room and end all remain. I keep 7 as the smallest size because a single byte per chunk would mostly add thread switches.

For the failed read, ChoppySource already has unreadableFrom: a read that reaches that position stops before it, and a read that starts there throws a RuntimeFailure. With a chunk size of 1021 and unreadableFrom at 1022, the bytes before position 1022 must arrive intact, and then a last chunk must stand at 1022. Rethrowing its `failure` must give a RuntimeFailure with the text "read: Input/output error". With unreadableFrom at 1 there are no bytes at all, and the last chunk stands at 1.

Stopping deserves its own ring test, because the header promises that the chunk given last stays readable after stop(). The test takes either one or five chunks of size 1024, stops the thread, and then compares the held chunk with the source. It also checks that started() is false, which follows from the thread being joined.

The same test can check how far the thread reads ahead. One chunk is held and kChunks is 4, so the source can have given at most four chunks counted from the start of the held one. After five full chunks are taken the held one starts at 4097, and the position one past the last byte given may be at most 8193. To measure this, ChoppySource gets an atomic `furthest`, updated in readAt. A load followed by a store is enough, because only the reader thread reads the source in this test.

I do not wait for the ring to become full before stopping. A loop that waited for `furthest` to reach the bound would hang if the thread stalled, and a sleep would only make the test slow. The bound and the readability of the held chunk have to hold at whatever moment the stop arrives, so the test needs no particular timing.

StopsAndReadsNothingMore has a related gap one level up. After stopThread its comment says that what was read ahead is still there, yet it only skips over those bytes. I keep the source text in a variable and compare the span with it. After the loop with `before` at 300, ReadPosition is 301, so the span must match the text from offset 300. If the span were empty the comparison would have nothing to check; I do not require a minimum length, since how much is left depends on the reader's own buffering, which this test should not fix.

The remaining changes are small. std::max and std::rethrow_exception need `<algorithm>` and `<exception>`, and std::min in readAt already relies on `<algorithm>` arriving through another header. The file's opening comment should mention that the ring is tested on its own. All of this is test code, so the program behaves as before.

@@ -1,13 +1,16 @@
 // The reader thread behind the encoded file reader: every byte at its
 // position through chunks of any size and reads cut short anywhere; a failed
 // read met where it failed, on the calling thread; the reads on a thread
-// with every signal blocked; nothing read once it is stopped; and the
+// with every signal blocked; nothing read once it is stopped; the ring on
+// its own, chunk by chunk to the end, a failed read or a stop; and the
 // decoder, with each pipeline, meeting a failed read as the model does.
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <span>
 #include <string>
@@ -63,6 +66,7 @@
     // starts: the same for the same read, whichever thread makes it.
     if (choppy_ && position % 3 == 0) n = std::min(n, static_cast<size_t>(position % 17 + 1));
     std::memcpy(buffer, bytes_.data() + offset, n);
+    furthest.store(std::max(furthest.load(), position + static_cast<int64_t>(n)));
     return n;
   }
 
@@ -72,6 +76,7 @@
   std::atomic<bool> signalOpenOnThread{false};
   std::atomic<bool> stopped{false};
   std::atomic<bool> readAfterStop{false};
+  std::atomic<int64_t> furthest{1};  // one past the last byte given
 
  private:
   std::string bytes_;
@@ -179,7 +184,8 @@
 // never reads again.
 TEST(ReaderThreadTest, StopsAndReadsNothingMore) {
   for (int64_t before : {int64_t{300}, int64_t{5000}}) {
-    ChoppySource source(randomBytes(200000, 34), false);
+    const std::string bytes = randomBytes(200000, 34);
+    ChoppySource source(bytes, false);
     EncodedReader reader(source, 256);
     reader.readOnThread(1024);
     while (reader.ReadPosition <= before) reader.readByte();
@@ -187,32 +193,133 @@
     source.stopped.store(true);
     // What was read ahead is still there, and then nothing.
     const std::span<const uint8_t> ahead = reader.readAhead(1);
+    const size_t offset = static_cast<size_t>(before);
+    ASSERT_LE(offset + ahead.size(), bytes.size());
+    EXPECT_EQ(std::memcmp(ahead.data(), bytes.data() + offset, ahead.size()), 0);
     reader.skip(ahead.size());
     EXPECT_EQ(reader.readByte(), 0);
     EXPECT_FALSE(source.readAfterStop.load());
   }
 }
 
-TEST(ReaderThreadRingTest, GivesChunksInOrderThenTheEnd) {
-  MemorySource source(std::string(10000, 'x'));
-  ReaderThread thread(source, 1, 4096);
-  ASSERT_TRUE(thread.started());
-  int64_t position = 1;
+// ------------------------------------------------- the ring on its own
+
+// Checks one chunk: it starts at `position`, its bytes lie at their file
+// offset mod 64, and they are the source's own; the last one has none.
+void expectChunk(const ReaderThread::Chunk& chunk, int64_t position, const std::string& bytes,
+                 size_t chunkSize) {
+  ASSERT_EQ(chunk.position, position);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(chunk.bytes) % 64,
+            static_cast<uintptr_t>(position - 1) % 64);
+  if (chunk.last) {
+    EXPECT_EQ(chunk.fill, 0u);
+    return;
+  }
+  EXPECT_FALSE(chunk.failure);
+  ASSERT_GT(chunk.fill, 0u);
+  ASSERT_LE(chunk.fill, chunkSize);
+  const size_t offset = static_cast<size_t>(position - 1);
+  ASSERT_LE(offset + chunk.fill, bytes.size());
+  EXPECT_EQ(std::memcmp(chunk.bytes, bytes.data() + offset, chunk.fill), 0)
+      << "chunk at " << position;
+}
+
+// Takes the chunks from `position` on, checking each, and sets `last` to the
+// last one. The chunk before is held beside each new one, as the reader does
+// while it carries bytes over, and must still be whole after the head room
+// of the new one has been written into.
+void takeToLast(ReaderThread& thread, int64_t position, const std::string& bytes,
+                size_t chunkSize, const ReaderThread::Chunk*& last) {
+  const ReaderThread::Chunk* before = nullptr;
   for (;;) {
     const ReaderThread::Chunk& chunk = thread.next();
-    EXPECT_EQ(chunk.position, position);
-    // Each chunk's bytes lie at their file offset mod 64, after a head room
-    // that the reader may write into.
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(chunk.bytes) % 64, static_cast<uintptr_t>(position - 1) % 64);
     std::memset(chunk.bytes - ReaderThread::kHeadRoom, 0, ReaderThread::kHeadRoom);
+    ASSERT_NO_FATAL_FAILURE(expectChunk(chunk, position, bytes, chunkSize));
+    if (before != nullptr) {
+      const int64_t start = position - static_cast<int64_t>(before->fill);
+      ASSERT_NO_FATAL_FAILURE(expectChunk(*before, start, bytes, chunkSize));
+      thread.handBack();
+    }
     if (chunk.last) {
-      EXPECT_FALSE(chunk.failure);
-      break;
+      last = &chunk;
+      return;
     }
     position += static_cast<int64_t>(chunk.fill);
-    thread.handBack();
-  }
-  EXPECT_EQ(position, 10001);
+    before = &chunk;
+  }
+}
+
+TEST(ReaderThreadRingTest, GivesChunksInOrderThenTheEnd) {
+  const std::string bytes = randomBytes(10000, 36);
+  for (const size_t chunkSize : {size_t{7}, size_t{1021}, size_t{4096}, size_t{20000}}) {
+    for (const int64_t from : {int64_t{1}, int64_t{258}, int64_t{9999}, int64_t{10001}}) {
+      for (const bool choppy : {false, true}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunkSize) + ", from " + std::to_string(from) +
+                     (choppy ? ", short reads" : ""));
+        ChoppySource source(bytes, choppy);
+        ReaderThread thread(source, from, chunkSize);
+        ASSERT_TRUE(thread.started());
+        const ReaderThread::Chunk* last = nullptr;
+        ASSERT_NO_FATAL_FAILURE(takeToLast(thread, from, bytes, chunkSize, last));
+        EXPECT_EQ(last->position, 10001);
+        EXPECT_FALSE(last->failure);
+      }
+    }
+  }
+}
+
+// The bytes before a failed read come first, then a last chunk that stands
+// where the read failed and holds what it threw.
+TEST(ReaderThreadRingTest, GivesAFailedReadAsTheLastChunk) {
+  const std::string bytes = randomBytes(10000, 37);
+  for (const size_t chunkSize : {size_t{7}, size_t{1021}}) {
+    for (const int64_t bad :
+         {int64_t{1}, int64_t{2}, int64_t{1022}, int64_t{5000}, int64_t{10000}}) {
+      SCOPED_TRACE("chunk " + std::to_string(chunkSize) + ", unreadable from " +
+                   std::to_string(bad));
+      ChoppySource source(bytes, true);
+      source.unreadableFrom = bad;
+      ReaderThread thread(source, 1, chunkSize);
+      ASSERT_TRUE(thread.started());
+      const ReaderThread::Chunk* last = nullptr;
+      ASSERT_NO_FATAL_FAILURE(takeToLast(thread, 1, bytes, chunkSize, last));
+      EXPECT_EQ(last->position, bad);
+      ASSERT_TRUE(last->failure);
+      try {
+        std::rethrow_exception(last->failure);
+      } catch (const RuntimeFailure& thrown) {
+        EXPECT_STREQ(thrown.what(), "read: Input/output error");
+      }
+    }
+  }
+}
+
+// Whenever the stop comes, the chunk given last stays whole, and no more was
+// read than the ring holds.
+TEST(ReaderThreadRingTest, StopKeepsTheChunkGivenLast) {
+  const std::string bytes = randomBytes(200000, 38);
+  const size_t chunkSize = 1024;
+  for (const int taken : {1, 5}) {
+    SCOPED_TRACE("chunks taken " + std::to_string(taken));
+    ChoppySource source(bytes, false);
+    ReaderThread thread(source, 1, chunkSize);
+    ASSERT_TRUE(thread.started());
+    int64_t position = 1;
+    const ReaderThread::Chunk* given = &thread.next();
+    for (int i = 1; i < taken; ++i) {
+      position += static_cast<int64_t>(given->fill);
+      thread.handBack();
+      given = &thread.next();
+    }
+    thread.stop();
+    source.stopped.store(true);
+    EXPECT_FALSE(thread.started());
+    ASSERT_NO_FATAL_FAILURE(expectChunk(*given, position, bytes, chunkSize));
+    EXPECT_FALSE(given->last);
+    EXPECT_LE(source.furthest.load(),
+              position + ReaderThread::kChunks * static_cast<int64_t>(chunkSize));
+    EXPECT_FALSE(source.readAfterStop.load());
+  }
 }
 
 // --------------------------------------------------- the decoder on top
